The tests for wireshape3D check which landmarks a wire joins and its line style, but not what the wire is called in the legend or which role it stands for. The plot window orders and fades plotted objects by role and labels them by name, so a wire with the wrong one would go unnoticed. Please cover both: the default name and role, a name and role given by the caller, two wireframes in the same axes that differ only in role, and the wires kept when a later wire has a bad landmark number.

wireshape3D takes two trailing arguments after the style: the legend name, which defaults to kWireframe, and the role, which defaults to PlotRole::wireframe. Its contract is that the legend calls the wires by that name and that they stand for that role. The present checks on drawn wires read LineStyle and the coordinate properties, and none of them reads the name or the role.

That matters because the two values have different consumers. The name is the text the legend shows. The role is what the renderer uses to order and fade plotted objects, and it is also what removePlotted goes by when one kind of object is taken out of the axes. If the role were dropped on its way to plot3, it would silently become PlotRole::other. The segments would still have the right coordinates and style, so the present checks would still pass.

Take a concrete case: two wires drawn with the style "g" and no further arguments. Today the test confirms that both lines report "g" as their LineStyle. If they were plotted without a name, displayName would be empty and the test would accept it. With the new checks each line must have the displayName "wireframe", the value of kWireframe, and the role PlotRole::wireframe, so an empty name fails at once.

I put the comparison in a small helper, labelled, next to drawn. It takes the model, a handle, the expected name and the expected role. The check is needed in five tests, and two separate expectations in each would be repetitive. A helper that returns an AssertionResult can also say which of the two values is wrong and what it was. The role goes into the failure message as an integer, because PlotRole has no text form of its own.

The helper reads displayName and role from g.object(h) instead of asking for properties by name as the LineStyle checks do. DisplayName can be read by name, but the role is not among the named properties, so one of the two has to come from the object anyway. Reading both from the same GraphicsObject keeps the helper simple and also works with a const Graphics.

The defaults belong in the tests that already exercise them. The two-wire test calls wireshape3D with only a style, and the default style test draws one wire with no optional argument at all. Adding the label check in both places pins the defaults whether or not a style is given, without a separate test for each. The first one loops over both lines, so a name given only to the first wire would also fail.

Values passed by the caller need a test of their own, because checks that only see the defaults would also pass if the function ignored its arguments and always used kWireframe. The new test passes "target shape" and PlotRole::warpedWireframe with the style "r-" for two wires, and expects both lines to have exactly those values. Hold is on there, since with hold off plotting clears the axes first and the first wire could not be counted on to remain.

The second new test covers the case where the name cannot help. Two single wires go into the same axes, both called kWireframe, one with the default role and one with PlotRole::warpedWireframe. Once both labels are checked, removePlotted is asked for the warped role only, and the children left must be exactly the first handle. If both wires had been given PlotRole::wireframe, the label check would fail and the removal would leave two handles instead of one. This ties the role to something a caller can actually do with it.

The bad landmark test currently counts the wires that stay drawn after the InputError. When the zero-based bad row is 2, it expects two children and says nothing more about them. Those wires remain on the screen, so they should be labelled like any others, and an implementation that set the names in a second pass after drawing would leave them unlabelled. A loop over drawn(g) after the count closes that gap, and since the count is checked first, an empty list cannot hide a failure in the cases that expect wires.

No expectation already present changes; the new ones only add to them. The test file gets includes for document/legendnames.h and document/plotrole.h, because it now uses kWireframe and PlotRole directly and should not depend on another header bringing them in. I leave out an empty legend name, which GraphicsObject documents as being left out of the legend, because that is the legend's behaviour and not this function's. The function itself needs no change, since these checks follow from what its header already promises.

@@ -10,6 +10,8 @@
 
 #include "core/console.h"
 #include "core/errors.h"
+#include "document/legendnames.h"
+#include "document/plotrole.h"
 #include "tests/testing.h"
 
 namespace tarvolin {
@@ -35,6 +37,21 @@
 
 // A copy of the current axes' children, in the order drawn.
 std::vector<Handle> drawn(Graphics& g) { return g.object(g.gca()).children; }
+
+// Passes when the legend calls the plotted object h `name` and it stands for `role`.
+::testing::AssertionResult labelled(const Graphics& g, Handle h, std::string_view name,
+                                    PlotRole role) {
+  const GraphicsObject& wire = g.object(h);
+  if (wire.displayName != name) {
+    return ::testing::AssertionFailure()
+           << "the legend calls it \"" << wire.displayName << "\", not \"" << name << "\"";
+  }
+  if (wire.role != role) {
+    return ::testing::AssertionFailure() << "its role is " << static_cast<int>(wire.role)
+                                         << ", not " << static_cast<int>(role);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Wireshape3D, EchoesTheSizeOfTheConfiguration) {
   Graphics g;
@@ -69,6 +86,10 @@
   EXPECT_TRUE(assert_near(data(g, lines[1], "XData"), Eigen::RowVector2d(5, 2), 0));
   EXPECT_EQ(g.getString(lines[0], "LineStyle"), "g");
   EXPECT_EQ(g.getString(lines[1], "LineStyle"), "g");
+  // A style alone leaves the legend name and the role at their defaults, on both wires.
+  for (const Handle h : lines) {
+    EXPECT_TRUE(labelled(g, h, kWireframe, PlotRole::wireframe));
+  }
   // Hold and the axis mode are left as they were.
   EXPECT_EQ(g.getString(g.gca(), "Hold"), "on");
   // Unlike showshape, the aspect ratio mode is not touched and stays "auto".
@@ -82,6 +103,38 @@
   wireshape3D(g, pentagon(), Eigen::RowVector3d(1, 2, 3));
   ASSERT_EQ(drawn(g).size(), 1u);
   EXPECT_EQ(g.getString(drawn(g)[0], "LineStyle"), "b-");
+  EXPECT_TRUE(labelled(g, drawn(g)[0], kWireframe, PlotRole::wireframe));
+}
+
+TEST(Wireshape3D, GivenNameAndRoleLabelEveryWire) {
+  Graphics g;
+  g.hold(true);
+  ConsoleCapture capture;
+  Eigen::MatrixXd wires(2, 3);
+  wires << 1, 1, 2,  //
+      2, 3, 4;
+  wireshape3D(g, pentagon(), wires, "r-", "target shape", PlotRole::warpedWireframe);
+  const std::vector<Handle> lines = drawn(g);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Handle h : lines) {
+    EXPECT_TRUE(labelled(g, h, "target shape", PlotRole::warpedWireframe));
+  }
+}
+
+TEST(Wireshape3D, WireframesOfOneNameAreToldApartByRole) {
+  Graphics g;
+  g.hold(true);
+  ConsoleCapture capture;
+  wireshape3D(g, pentagon(), Eigen::RowVector3d(1, 1, 2));
+  wireshape3D(g, pentagon(), Eigen::RowVector3d(1, 3, 4), "r-", kWireframe,
+              PlotRole::warpedWireframe);
+  const std::vector<Handle> lines = drawn(g);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(labelled(g, lines[0], kWireframe, PlotRole::wireframe));
+  EXPECT_TRUE(labelled(g, lines[1], kWireframe, PlotRole::warpedWireframe));
+  // Taking out one role leaves the wire of the other, though the legend calls both the same.
+  g.removePlotted(g.gca(), PlotRole::warpedWireframe);
+  EXPECT_EQ(drawn(g), std::vector<Handle>{lines[0]});
 }
 
 TEST(Wireshape3D, BadLandmarkNumberNamesTheWireAndKeepsEarlierWires) {
@@ -114,6 +167,10 @@
     }
     // The zero-based row of the bad wire equals the number of wires drawn before it.
     EXPECT_EQ(drawn(g).size(), static_cast<size_t>(c.row)) << c.text;
+    // The wires that stay are labelled like those of a list without a bad row.
+    for (const Handle h : drawn(g)) {
+      EXPECT_TRUE(labelled(g, h, kWireframe, PlotRole::wireframe)) << c.text;
+    }
   }
 }
 
